When a test passes `LogBuilder::record` a field name that is not a column heading, the exception text is just that name. Headings such as "RST TX" and "TX Pwr" are easy to get slightly wrong, so the text should say that the field is unknown, suggest the heading meant when only case or blanks differ, and list the valid headings. Such names must still be rejected.

`record()` looks each name up in `kNames` with `qstrcmp`, so a name has to match a heading byte for byte. When the lookup ends at `std::end(kNames)`, it throws `std::invalid_argument(name)`, and the name is the whole text. Someone who writes `{"RSTTX", "59"}` gets an exception that says `RSTTX`, which states neither that a field name was wrong nor what the right one is. The headings are irregular enough to make this likely: "RST TX" and "TX Pwr" contain a blank and mix their capitals differently, and the record number is called "#".

The simplest alternative is to make the lookup itself tolerant, so that "RSTTX" sets the "RST TX" field. I decide against it. The names are meant to be the headings as they stand in the log, and several accepted spellings would make tests harder to search and would hide typing mistakes. Strict matching stays, and only the failure becomes more helpful. The exception type also stays `std::invalid_argument`, so code that catches or expects that type is unaffected; only the text returned by `what()` differs.

The text is built by a helper next to `kNames`, because that array already holds everything it needs. The helper compares names after removing blanks and converting to lower case, and it uses this loose form only to find a suggestion. No two headings become equal in that form, so there is at most one suggestion. The list of headings is produced from `kNames` itself, so it cannot drift away from what the lookup accepts.

For "RSTTX" the text changes from `RSTTX` to one that starts with `unknown QSO field "RSTTX", did you mean "RST TX"?` and goes on with the known headings in field order, from "#" to "QSL in". For "Number" no heading matches even loosely, so there is no suggestion, but the list begins with "#", which is the heading the author needs. Each name is quoted, which makes a stray leading or trailing blank visible: "Call " is still rejected, and its text suggests "Call". Valid names such as "#", "Call" and "Comments", which existing tests pass, are found as before and never reach the helper. The extra string work therefore happens only when a lookup has failed.

A test should pin down that "RSTTX" still throws `std::invalid_argument` and that its text contains both the wrong name and "RST TX". A second case with "Number" should check that the text offers no suggestion but does contain the quoted "#". It is better to check for these parts than for the full sentence, so that the wording can change later. Any existing test that compares the old text exactly would need adjusting; that is improbable for a support function, but it still has to be checked.

@@ -20,6 +20,29 @@
 const char* const kNames[kQsoFieldCount] = {
     "#",   "Date", "UTC", "Band",    "Mode",   "Call",     "RST TX",  "RST RX",
     "DOK", "Name", "QTH", "Locator", "TX Pwr", "Comments", "QSL out", "QSL in"};
+
+// The name in lower case and without blanks: "RSTTX" and "Rst Tx" both give the same as "RST TX".
+QByteArray looseName(const char* name) {
+    return QByteArray(name).replace(' ', "").toLower();
+}
+
+// The error for a name that is no heading. Its text gives the name, the heading probably meant
+// when one differs only in case or blanks, and all headings in field order.
+std::invalid_argument unknownField(const char* name) {
+    const auto quoted = [](const char* s) -> QByteArray { return '"' + QByteArray(s) + '"'; };
+    QByteArray text = "unknown QSO field " + quoted(name);
+    for (const char* known : kNames) {
+        if (looseName(known) == looseName(name))
+            text += ", did you mean " + quoted(known) + "?";
+    }
+    const char* separator = " (known: ";
+    for (const char* known : kNames) {
+        text += separator + quoted(known);
+        separator = ", ";
+    }
+    text += ")";
+    return std::invalid_argument(text.constData());
+}
 }
 
 TQsoRecord qso(int n, const QByteArray& call) {
@@ -59,7 +82,8 @@
             std::find_if(std::begin(kNames), std::end(kNames),
                          [name = name](const char* n) { return qstrcmp(n, name) == 0; });
         if (at == std::end(kNames))
-            throw std::invalid_argument(name);
+            // Only the exact heading is accepted; a near miss is suggested in the error instead.
+            throw unknownField(name);
         r.fields[at - std::begin(kNames)] = value;
     }
     return r;
